The bar limits that we derive from the MAP calibration, and the raw counts that we derive from the switch and METH thresholds, wrap around when a result does not fit its signed 16-bit word. A very high pressure can then be stored as a large negative number, which puts the upper limit below the lower one or turns a high threshold into a very low one. Please store the nearest value the word can hold in those cases, at both ends of the range. Results that already fit must stay as they are.

ComputeMapBarLimits and ComputeDerivedThresholds both turn a computed int into an int16_t word by passing it to Low16. Low16 masks the value with 0xFFFF and reads the remaining 16 bits as signed. That is a faithful way to store a number whose low bits matter, but these words are magnitudes: pressures in hundredths of a bar, and counts that a reading is presumably compared with. When such a value leaves the signed 16-bit range, its low bits say nothing useful about its size, and even the sign can flip.

The bar limits show this most clearly, because the calibration controls the slope. The formula in the ComputeMapBarLimits comment divides by the distance between MAP_00V and MAP_05V. With 1024 and 573 that distance is 451, and MAP_LO at 410 gives -68. If MAP_00V is 575 instead, the distance is only 2. A MAP_HI of 2703 then reads 2130 / 2 x 0.5 - 0.5 = 532 bar, or 53200 hundredths. Low16 stores that as -12336. MAP_LO at 410 gives -41.25 bar and is stored correctly as -4125, so the upper limit ends up below the lower one.

With saturation, the same calibration stores 32767 in MAP_BAR_HI and still stores -4125 in MAP_BAR_LO. A limit of 327.67 bar is not a realistic pressure, but it keeps the right sign and the right order, and it shows plainly that the calibration is off. The mirrored case works the same way. With MAP_00V at 571 the slope is negative, and MAP_HI at 2703 gives -53300 hundredths. This wraps to 12236 today and becomes -32768 once it is held at the lower end.

The derived thresholds have the same weakness. Each converter returns an int, and the result goes straight into Low16. If ThrottlePercentToRaw returns 33170 for an oversized THR1, thr1Raw becomes -32366, so a threshold meant to be out of reach looks lower than any real count. Holding it at 32767 keeps it out of reach. I have not checked which of the converters already bound their own results. Treating all 26 words alike is simpler than relying on that, and it costs nothing where a count already fits.

I do not want to change Low16 itself. Its contract is to keep the low 16 bits, and other parts of the program use it that way, for example when a profile value is stored through SetHeaderWord. Saturating there would alter words that have nothing to do with this problem. A small file-local helper that checks both ends and otherwise hands the value to Low16 limits the new behaviour to the derived words. It can be static, so no other file needs to know about it.

The other choice is the range to hold values to. The raw counts are 12-bit readings, so limiting them to 0 through 4095 looks tempting. That would change results that are stored correctly today, though: a threshold slightly below 0 or above 4095 would move onto a count that a sensor can really produce, and a comparison might then behave differently. Using the ends of the signed word changes only values that are corrupted now. It also suits the bar limits, which are not counts and are often negative.

Some behaviour needs no extra handling. TruncateToInt already maps NaN to 0 and holds huge doubles at the ends of int, so the helper can take an int without a further check. Equal MAP_00V and MAP_05V still give 0 for both limits. The setting pages and the block transfer both call ComputeDerivedThresholds, so after a setting is edited or a block is transferred, an oversized threshold yields a different derived word than before. That is the difference being asked for, and the words keep their place and width.

A test should pin the calibration with 575 and 573, expecting -4125 and 32767, and the one with 571, where MAP_BAR_HI should be -32768. It should also keep the ordinary case of -68 for MAP_LO at 410, to show that fitting values do not move. For the thresholds, a THR1 large enough to push the count past 32767 should leave thr1Raw at 32767. A moderate THR1 should still store exactly what the converter returns.

@@ -16,6 +16,15 @@
 // Keeps the low 16 bits and reads them as signed, so 40000 becomes -25536 and -1 stays -1.
 int16_t Low16(long long value) {
     return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
+}
+
+// Holds a derived value at the nearest end of the signed 16-bit range, so 40000 becomes 32767 and
+// -40000 becomes -32768. Low16 would wrap them to the opposite sign. A value that fits is stored
+// as it is.
+static int16_t ClampToWord(int value) {
+    if (value > INT16_MAX) return INT16_MAX;
+    if (value < INT16_MIN) return INT16_MIN;
+    return Low16(value);
 }
 
 // Words are copied rather than aliased: the block is a struct of named fields.
@@ -67,8 +76,10 @@
 void ComputeMapBarLimits() {
     // Hundredths of a bar, truncated toward zero. With the start-up values, MAP_LO 410 reads (410
     // - 573) / (1024 - 573) x 0.5 - 0.5 = -0.6807 bar, stored as -68.
-    gHeader.MAP_BAR_LO = Low16(TruncateToInt(RawToBar(gHeader.MAP_LO) * 100));
-    gHeader.MAP_BAR_HI = Low16(TruncateToInt(RawToBar(gHeader.MAP_HI) * 100));
+    // When MAP_00V and MAP_05V are only a count or two apart, the slope is so steep that a limit
+    // can pass 327.67 bar. It then stops at the end of the word and keeps its sign.
+    gHeader.MAP_BAR_LO = ClampToWord(TruncateToInt(RawToBar(gHeader.MAP_LO) * 100));
+    gHeader.MAP_BAR_HI = ClampToWord(TruncateToInt(RawToBar(gHeader.MAP_HI) * 100));
 }
 
 void EnsureSettingDefaults() {
@@ -79,18 +90,20 @@
 }
 
 // The raw counts come from the current MAP, throttle and IAT calibration, so they must be
-// recomputed after any of those change.
+// recomputed after any of those change. A count that does not fit its word is held at the nearest
+// end, so a threshold set too high stays high instead of wrapping to a negative count. Counts
+// outside the 12-bit range that still fit the word are kept as computed.
 void ComputeDerivedThresholds() {
     for (SwitchOutput& out : gHeader.switchOutputs) {
-        out.map1Raw = Low16(BarToRaw(out.MAP1));
-        out.map2Raw = Low16(BarToRaw(out.MAP2));
-        out.thr1Raw = Low16(ThrottlePercentToRaw(out.THR1));
-        out.thr2Raw = Low16(ThrottlePercentToRaw(out.THR2));
-        out.iat1Raw = Low16(IatCelsiusToRaw(out.IAT1));
-        out.iat2Raw = Low16(IatCelsiusToRaw(out.IAT2));
+        out.map1Raw = ClampToWord(BarToRaw(out.MAP1));
+        out.map2Raw = ClampToWord(BarToRaw(out.MAP2));
+        out.thr1Raw = ClampToWord(ThrottlePercentToRaw(out.THR1));
+        out.thr2Raw = ClampToWord(ThrottlePercentToRaw(out.THR2));
+        out.iat1Raw = ClampToWord(IatCelsiusToRaw(out.IAT1));
+        out.iat2Raw = ClampToWord(IatCelsiusToRaw(out.IAT2));
     }
-    gHeader.methBarLoRaw = Low16(BarToRaw(gHeader.METH_BAR_LO));
-    gHeader.methBarHiRaw = Low16(BarToRaw(gHeader.METH_BAR_HI));
+    gHeader.methBarLoRaw = ClampToWord(BarToRaw(gHeader.METH_BAR_LO));
+    gHeader.methBarHiRaw = ClampToWord(BarToRaw(gHeader.METH_BAR_HI));
 }
 
 // Entry k is the count for flow 128 x k, searched in mafCalibration. A flow outside the calibrated
